Storing a cell and keeping its hyperlink count right is spelled out separately in several places of the cell buffer, and these places do not agree. When a cluster does not fit the rest of its row and becomes spaces, a first cell that already carries the same link has that link dropped and counted again. If it was the link's last cell, its pool reference is given up on the way. Cell stores should share one rule under which a cell that keeps its link leaves the count alone. Whether a cluster fits should also be decided once per write or copy. Everything else stays as it is.

The storing code has two ways of doing the same job. One reads the old attributes, writes the four arrays through `put`, and calls `account_link_change`, which does nothing when the old and new link ids are equal. The other calls `release_link` first, writes the arrays, and then calls `take_link`. `buffer_store_at_index` and the first cell of a cluster in `store_char` use the first way, while the continuation cells and the spaces up to the row's end use the second.

For different link ids the two ways have the same effect: the old link loses one cell and the new link gains one. They differ when the ids are equal, because the second way takes the count down by one and then up again. The tracker holds one pool reference per link id and drops it when the last cell goes. If the cell was the link's last one, its count passes through zero, and the slot in the link pool is probably freed at that moment. The tracker then counts an id that may no longer name a live slot.

A concrete case is a buffer 4 columns wide where column 3 holds a plain 'a' with attributes 1280, which is link id 5 with no style bits, and no other cell carries link 5. I write a two-column cluster with attributes 1280 at column 3. It needs columns 3 and 4, so it does not fit, and the cell becomes a space. At present `release_link` takes link 5 from 1 to 0 and drops the pool reference, and `take_link` then counts it back to 1. Under the shared rule the old id 5 equals the new id 5, so the count stays at 1 and the pool reference is never touched.

Continuation cells use the same drop-and-recount sequence, but the loss cannot happen there. By the time they are written, the cluster's first cell has already been stored with the same attributes, so its link is still counted while a following cell is released. The sequence is therefore harmless in that loop, but a reader has to work that out. Using the same store for both loops removes the question.

`buffer_store_at_index` is the natural place for the rule. It takes an index and a `Cell`, it already has the right accounting, and `store_char` already calls it for plain characters. The alternative is to keep the small helpers and add another one that combines them, but that helper would have the same body as `buffer_store_at_index`. I prefer to put the array writes and the id comparison directly into that function. `put`, `release_link`, `take_link` and `account_link_change` then have no callers left and can go.

The comparison works on link ids from `attributes_link_id`, not on whole attribute values. A cell that changes from bold to italic but keeps its link must not change a count, and the id comparison gives that. An id of 0 means no link, so neither tracker call happens for it. The old id has to be read before the arrays are written, because afterwards the old attributes are gone. When the ids differ, the old link is still released before the new one is counted, as `account_link_change` does today.

`blank_cell` fits the same form. It releases the link, writes a space, sets the attributes to 0, and leaves both colours alone. I can express that as a store of a space with attributes 0 and the cell's own `fg` and `bg`. The colours are read from the arrays and written back unchanged, so the visible result is the same. The new link id is 0, so an old link is released and nothing is counted in its place.

In the continuation loop, the stored value becomes a `Cell` made of `cell_char_grapheme_continuation(gid, k, right - k)` and the cluster's attributes and colours. The check that erases a foreign cluster stays ahead of the store, because it needs the character that was there before. For a two-column cluster at column 0 with attributes 1280, written over unlinked 'a' and 'b', the first cell takes link 5 to 1. The continuation cell, with 1 column to its left and 0 to its right, then takes it to 2. Both the present and the new lines give that result.

`store_char` also asks a question that its callers have already answered. Both `buffer_write_cell` and `buffer_copy_cell` have `fits` at hand and use it to decide whether to count the new gid, yet `store_char` calls `cluster_fits` again. If those two answers ever differed, a gid could be counted without its cells being written, or the other way round. Passing `fits` in makes the count and the stored cells follow one decision. The buffer's width does not change between the two points, so the answer is the same as today.

With `fits` passed in, the branches become simpler. A first cell that does not fit becomes spaces, and the function returns. Every other cell goes through `buffer_store_at_index`, and `write_continuations` runs only when `fits` is true. I keep the explicit `cell_char_is_grapheme_start` test in the first condition, because `fits` is also false for a plain character, and a plain character must be stored and not turned into spaces. A continuation cell that the renderer copies is likewise stored alone, as it is now.

The signatures in the header stay the same, and `store_char` is an internal helper with two callers, so code elsewhere needs no change. The renderer copies cells with `buffer_copy_cell`, and other drawing code stores them with `buffer_store_cell` or `buffer_write_cell`. None of them has to pass anything different. The one difference a caller could notice is that a link no longer loses its pool reference in the case described above.

A test should pin that case: one plain linked cell in the last column, overwritten by a two-column cluster with the same link. It should expect a space there, a tracker count of 1, and a pool refcount of 1 for the link. A second case should give the cluster a different link and expect the old count to reach 0 and the new one to be 1. It is also worth checking a fitting two-column cluster with a link, for a count of 2, and that overwriting one of its cells with an unlinked plain character leaves a blank with its old colours and no link.

@@ -10,39 +10,9 @@
 
 namespace {
 
-// Gives back the link reference of the cell at index i, if it carries one.
-void release_link(CellBuffer& b, uint32_t i) {
-  if (attributes_have_link(b.attributes[i]))
-    link_tracker_remove_cell_ref(b.link_tracker, attributes_link_id(b.attributes[i]));
-}
-
-void take_link(CellBuffer& b, TextAttributes attributes) {
-  if (attributes_have_link(attributes)) b.link_tracker.addCellRef(attributes_link_id(attributes));
-}
-
-// Link accounting for one cell whose attributes change from old to new: a
-// cell that keeps its link changes no count.
-void account_link_change(CellBuffer& b, TextAttributes old_attributes,
-                         TextAttributes new_attributes) {
-  uint32_t old_id = attributes_link_id(old_attributes);
-  uint32_t new_id = attributes_link_id(new_attributes);
-  if (old_id == new_id) return;
-  if (old_id != 0) link_tracker_remove_cell_ref(b.link_tracker, old_id);
-  if (new_id != 0) b.link_tracker.addCellRef(new_id);
-}
-
-void put(CellBuffer& b, uint32_t i, const Cell& cell) {
-  b.chars[i] = cell.ch;
-  b.fg[i] = cell.fg;
-  b.bg[i] = cell.bg;
-  b.attributes[i] = cell.attributes;
-}
-
 // A cell of a cleared cluster: a space without attributes; colours stay.
 void blank_cell(CellBuffer& b, uint32_t i) {
-  release_link(b, i);
-  b.chars[i] = kCellCharSpace;
-  b.attributes[i] = 0;
+  buffer_store_at_index(b, i, Cell{kCellCharSpace, 0, b.fg[i], b.bg[i]});
 }
 
 enum class GiveBack : uint8_t { no, yes };
@@ -83,12 +53,8 @@
                 cell_char_left(here) == k;
     if (examine == Examine::yes && cell_char_is_grapheme(here) && !ours)
       erase_cluster(b, row, x + k, GiveBack::yes);
-    release_link(b, i);
-    b.fg[i] = cell.fg;
-    b.bg[i] = cell.bg;
-    b.attributes[i] = cell.attributes;
-    b.chars[i] = cell_char_grapheme_continuation(gid, k, right - k);
-    take_link(b, cell.attributes);
+    buffer_store_at_index(b, i, Cell{cell_char_grapheme_continuation(gid, k, right - k),
+                                     cell.attributes, cell.fg, cell.bg});
   }
 }
 
@@ -101,9 +67,7 @@
     uint32_t i = row + col;
     if (examine == Examine::yes && col > x && cell_char_is_grapheme(b.chars[i]))
       erase_cluster(b, row, col, GiveBack::yes);
-    release_link(b, i);
-    put(b, i, Cell{kCellCharSpace, cell.attributes, cell.fg, cell.bg});
-    take_link(b, cell.attributes);
+    buffer_store_at_index(b, i, Cell{kCellCharSpace, cell.attributes, cell.fg, cell.bg});
   }
 }
 
@@ -130,19 +94,13 @@
 // grapheme tracker has been told: a first cell brings its continuation cells
 // along, or spaces to the row's end when the cluster does not fit.
 void store_char(CellBuffer& b, uint32_t i, uint32_t x, uint32_t y, const Cell& cell,
-                Examine examine) {
-  if (!cell_char_is_grapheme_start(cell.ch)) {
-    buffer_store_at_index(b, i, cell);
-    return;
-  }
-  if (!cluster_fits(b, x, cell.ch)) {
+                bool fits, Examine examine) {
+  if (cell_char_is_grapheme_start(cell.ch) && !fits) {
     write_spaces_to_row_end(b, x, y, cell, examine);
     return;
   }
-  TextAttributes old_attributes = b.attributes[i];
-  put(b, i, cell);
-  account_link_change(b, old_attributes, cell.attributes);
-  write_continuations(b, x, y, cell, examine);
+  buffer_store_at_index(b, i, cell);
+  if (fits) write_continuations(b, x, y, cell, examine);
 }
 
 template <typename T>
@@ -259,9 +217,17 @@
 }
 
 void buffer_store_at_index(CellBuffer& buffer, uint32_t index, const Cell& cell) {
-  TextAttributes old_attributes = buffer.attributes[index];
-  put(buffer, index, cell);
-  account_link_change(buffer, old_attributes, cell.attributes);
+  uint32_t old_id = attributes_link_id(buffer.attributes[index]);
+  uint32_t new_id = attributes_link_id(cell.attributes);
+  buffer.chars[index] = cell.ch;
+  buffer.fg[index] = cell.fg;
+  buffer.bg[index] = cell.bg;
+  buffer.attributes[index] = cell.attributes;
+  // A cell that keeps its link changes no count: dropping the link's last
+  // cell and counting it again would give up its pool reference on the way.
+  if (old_id == new_id) return;
+  if (old_id != 0) link_tracker_remove_cell_ref(buffer.link_tracker, old_id);
+  if (new_id != 0) buffer.link_tracker.addCellRef(new_id);
 }
 
 void buffer_store_cell(CellBuffer& buffer, uint32_t x, uint32_t y, const Cell& cell) {
@@ -285,7 +251,7 @@
   // A cell that already held exactly this first cell is counted already.
   if (fits && !erased && (old != cell.ch || !cell_char_is_grapheme_start(old)))
     buffer.grapheme_tracker.add(cell_char_gid(cell.ch));
-  store_char(buffer, i, x, y, cell, Examine::yes);
+  store_char(buffer, i, x, y, cell, fits, Examine::yes);
 }
 
 void buffer_copy_cell(CellBuffer& buffer, uint32_t x, uint32_t y, const Cell& cell) {
@@ -298,7 +264,7 @@
   if (fits) b = cell_char_gid(cell.ch);
   if (a || b) grapheme_tracker_replace(buffer.grapheme_tracker, a, b);
 
-  store_char(buffer, i, x, y, cell, Examine::no);
+  store_char(buffer, i, x, y, cell, fits, Examine::no);
 }
 
 void buffer_set_cell_opacity(CellBuffer& buffer, uint32_t x, uint32_t y, const Cell& cell) {
